The search for a noun entry that covers an inflecting word mixes two questions: whether a dictionary hit fits, and whether the neighbouring words allow the merge. The neighbours are judged again for each fitting hit, and that can mean walking along the sentence to the next inflecting word every time. The conditions sit in nested closures with bare class digits, and the particle test is written out three times.

Rework this part so that a word's surroundings are judged at most once per search and each condition can be read by itself. The merges found must stay exactly the same.

The compound search has three variants. `SearchWithEnding` looks for a noun entry covering the word plus its ending, `SearchFollowingWord` does the same for the next word, and `SearchOwnText` looks for one covering the word's own source text. Each takes the remaining hits and passes them to `FirstAccepted`, which drops hits until the predicate accepts one. What the sentence has to say about the merge is decided inside that predicate or, before any search, in `ModeOf`.

The cause of the repeated work is that the predicate answers for the hit and for the sentence at once. In `SearchWithEnding` it is `h->surface == m && IsNounHit(h) && nextAllows()`. Only the first two terms read the hit. `nextAllows` reads `u->Next()` and, when that word is に, walks on to the next inflecting word to look for the semantic code "UMv". None of that can change between two hits of the same search.

Take an inflecting word with three remaining noun hits whose surface equals the covered text, followed by に and then, ten words later, by an inflecting word with a "UMv" candidate. Today the first hit fits, `nextAllows` walks ten words and refuses, and the second and third hits repeat the same walk with the same answer. The search returns null after three walks. With the questions separated, the first fitting hit is found, the surroundings are asked once, and the search returns null after one walk.

The separation is sound because the sentence's answer is the same for every hit. If it is yes, the first fitting hit is the one the combined predicate accepts, and it comes back with the hits after it, as before. If it is no, every fitting hit is refused and the result is null. So I can find the first fitting hit, then ask the surroundings, and return either that hit or null.

I keep the hits first and the sentence second. Judging the sentence up front would also ask it only once, but it would make the walk for words that have no fitting entry, where today there is none. Asking only after a hit fits means the walk to the next inflecting word is never made more often than now.

`SearchOwnText` needs more care, because two kinds of hit fit there. A hit whose surface equals the word's text `a` passes if `acceptExact` agrees, and `acceptExact` says yes at once after a genitive, that is, after a word ending in の with class digit 2. A hit that lacks only the final comma, tested as `a == h->surface + kComma`, passes after a genitive and in no other case. The answer therefore depends on the kind of hit as well as on the sentence.

I resolve that by reading `AfterGenitive` once, before the hits. After a genitive, both spellings are wanted and nothing else about the neighbours matters. Otherwise only the exact text is wanted, and `AllowsNounAlone` decides about the neighbours. `AfterGenitive` is now asked even when no hit fits, but it reads just the previous word's surface and class digit, so this costs next to nothing.

An example with the text "X、" and a single noun hit with the surface "X" shows both cases. After a genitive, the present code builds "X" plus the comma, finds it equal and accepts the hit. The new code sees that the text ends with the comma, cuts it to "X" once, and accepts the same hit. Without a genitive, the present code refuses the hit through `AfterGenitive`. In the new code `bare` is then the full text "X、", so "X" does not fit and the result is null again. Cutting the comma once also avoids building a string for each hit that is compared that way.

When hits are consumed must not move. `TakeRemainingHits` leaves the set without hits, and the tests rely on a second `FindCompound` over the same word finding nothing. In `SearchOwnText` the early returns, for the two spellings of 下さ, for an empty class code and for a missing stem kind, come before the hits are taken, and I leave them there. In the other two searches the hits are taken whether or not the neighbours allow the merge. That holds in the new form too, because the neighbours are asked afterwards.

`ModeOf` has a readability problem of the same origin. Its loop looks for the first enabled ending that decides, but the ':' branch is filled with neighbour conditions and nested returns, so it is hard to see that this branch always leaves the loop. I move those conditions into `TakesItsEnding`, and the loop is left with its two deciding cases. The inner block for a noun plus particle before the word comes down to one rule: the merge then needs a particle after the word. A missing next word gives `None` today, and `IsParticle` answers false for null, so that case comes out the same.

The test for a particle, class digit '2' or the mark "Pj", is written out in `ModeOf`, in `nextAllows` and in `acceptExact`, so it gets one function. Some places test the digit '2' alone, namely the word before in `AfterGenitive` and in the noun-plus-particle rule. I do not widen them to the mark, because that would change which merges are made; they use `HasDigit` with the named digit. The names for the digits 1, 2 and 3 follow the part-of-speech marks documented with the literal matching: noun, particle and adverb. I leave '4' and '6' as bare characters, as I have no equally firm name for them.

I considered giving `FirstAccepted` a second predicate for the sentence, or caching the answer in the closures. Either would remove the repeated walk, but the conditions would stay buried in lambdas, where they cannot be read or reasoned about one at a time. Free functions in the anonymous namespace do both jobs and leave the class declaration alone. `AllowsNounAlone` needs the tokens after the word, so it takes the owner by const reference, and the token queries it makes are const.

Nothing changes for callers. `MergeCompounds` and `FindCompound` keep their signatures, and the three private searches keep theirs. The checks on `owner_` stay in `FindCompound`, and `SearchOwnText` already uses `owner_` without a check of its own, so dereferencing it there adds no new demand.

The existing checks on `FindCompound` and `MergeCompounds` should pass as they are. Further cases worth pinning are two fitting hits before に with a "UMv" word later, which gives null; the same sentence without that code, which gives the first of the two with the second still linked behind it; and a comma-final word with a comma-less entry, both after a genitive and without one. A word preceded by a noun and a particle at the very end of a sentence would cover the null case in `TakesItsEnding`.

@@ -21,6 +21,22 @@
   const std::string& c = w->GetClassCode(0);
   return c.empty() ? '\0' : c[0];
 }
+
+// Class digits by their part of speech.
+constexpr char kNounDigit = '1';
+constexpr char kParticleDigit = '2';
+constexpr char kAdverbDigit = '3';
+
+// The tests on a neighbour answer false where the sentence has none.
+bool HasDigit(const TWordNode* w, char digit) { return w && ClassDigit(w) == digit; }
+
+// A particle by its class digit or by its part-of-speech mark.
+bool IsParticle(const TWordNode* w) {
+  return w && (ClassDigit(w) == kParticleDigit || Has(w->GetFeatures(0), "Pj"));
+}
+
+// The second character of a class code without its letter; '\0' for a shorter code.
+char KindOf(const std::string& code) { return code.size() >= 2 ? code[1] : '\0'; }
 
 bool IsKatakanaWord(const TWordNode* w) {
   const std::string& s = w->GetSurface();
@@ -87,7 +103,10 @@
   return korean;
 }
 
-bool IsNounHit(const CRecData* h) { return !h->class_code.empty() && h->class_code[0] == 'N'; }
+// A noun entry whose key is the text.
+bool IsNounEntry(const CRecData* h, const std::string& text) {
+  return h->surface == text && !h->class_code.empty() && h->class_code[0] == 'N';
+}
 
 // Deletes the hits the predicate refuses, up to the first it accepts; answers that one with the
 // hits after it, or null when none is accepted.
@@ -97,41 +116,123 @@
   return hits;
 }
 
+// The first noun entry that covers the word with its ending, with the hits after it; null
+// without one. The word's remaining hits are used up in any case.
+CRecList NounEntryWithEnding(TWordNode* w) {
+  if (!w->Candidates()) return nullptr;
+  const std::string covered = w->GetSurface() + w->GetEndingSurface();
+  return FirstAccepted(w->Candidates()->TakeRemainingHits(),
+                       [&](const CRecData* h) { return IsNounEntry(h, covered); });
+}
+
 // A previous word "…の" of class digit 2.
 bool AfterGenitive(const TWordNode* u) {
   static const std::string kNo = Sjis("の");
   const TWordNode* p = u->Prev();
-  return p && EndsWith(p->GetSurface(), kNo) && ClassDigit(p) == '2';
-}
-
-enum class MergeMode { None, OwnText, FollowingWord, WithEnding };
+  return HasDigit(p, kParticleDigit) && EndsWith(p->GetSurface(), kNo);
+}
+
+// The source text the word covers; "" when it starts past the end.
+std::string CoveredText(const TWordNode* w) {
+  const std::string& source = w->SourceText();
+  const auto start = static_cast<std::size_t>(w->Start());
+  if (start > source.size()) return std::string();
+  return source.substr(start, static_cast<std::size_t>(w->GetLength()));
+}
+
+// Whether some candidate of the word is of a kind that a noun entry for its own text may replace.
+bool HasStemKind(const TWordNode* u) {
+  for (int i = 0; i < u->GetCandidateCount(); ++i) {
+    const char kind = KindOf(u->GetClassCode(i));
+    if (kind == '1' || kind == '3' || kind == '5') return true;
+  }
+  return false;
+}
+
+// The first inflecting word from w on; null without one.
+const TWordNode* FirstInflecting(const TWordNode* w) {
+  while (w && !w->Yougo()) w = w->Next();
+  return w;
+}
+
+bool HasSemanticCode(const TWordNode* w, std::string_view code) {
+  for (int i = 0; i < w->GetCandidateCount(); ++i) {
+    if (Has(w->GetSemanticCodes(i), code)) return true;
+  }
+  return false;
+}
+
+// Whether a noun made of a word and its ending may stand before x (null: the sentence's end).
+// Before "に" the next inflecting word has a say too.
+bool AllowsNounWithEnding(const TWordNode* x) {
+  static const std::string kNi = Sjis("に");
+  if (!x) return true;
+  const bool allows =
+      IsParticle(x) || HasDigit(x, kNounDigit) || (HasDigit(x, '6') && x->GetKorean(0) != ",");
+  if (!allows) return false;
+  if (x->GetSurface() != kNi) return true;
+  const TWordNode* v = FirstInflecting(x->Next());
+  return !v || !HasSemanticCode(v, "UMv");
+}
+
+// Whether the word ends its source text and the next token is a comma.
+bool EndsBeforeComma(const SentenceOwner& owner, const TWordNode* u) {
+  const int t = u->TokenIndex() + 1;
+  return static_cast<std::size_t>(u->End()) == u->SourceText().size() && t < owner.TokenCount() &&
+         owner.TokenType(t) == kTokenJapanesePunctuation && owner.TokenText(t).compare(0, 1, ",") == 0;
+}
+
+// Whether what follows the word lets a noun entry for its own text replace it.
+bool AllowsNounAlone(const SentenceOwner& owner, const TWordNode* u) {
+  const TWordNode* x = u->Next();
+  if (!x) return EndsBeforeComma(owner, u);
+  if (IsParticle(x)) return true;
+  if (!HasDigit(x, kNounDigit)) return false;
+  const std::string& own = u->GetClassCode(0);
+  if (own.size() < 3 || own[2] != '7') return false;
+  // The first ending still allowed decides.
+  for (int i = 0; i < u->GetEndingCandidateCount(); ++i) {
+    if (u->EndingEnabled(i)) return KindOf(u->GetEndingClassCode(i)) == '8';
+  }
+  return false;
+}
+
+// What a noun entry has to cover to be merged at an inflecting word.
+enum class MergeMode {
+  None,           // no entry is looked for
+  OwnText,        // the source text of the word
+  FollowingWord,  // the next word with its ending
+  WithEnding,     // the word with its ending
+};
 
 constexpr int kManyEndings = 20;
 
+// Whether the neighbours let a word with an ending of kind ':' be merged with that ending:
+// not in "お…に", not after an adverb, and after a noun with a particle other than "の" only
+// when a particle follows.
+bool TakesItsEnding(const TWordNode* u) {
+  static const std::string kO = Sjis("お"), kNi = Sjis("に"), kNo = Sjis("の");
+  const TWordNode* prev = u->Prev();
+  const TWordNode* next = u->Next();
+  if (prev && prev->GetSurface() == kO && next && next->GetSurface().compare(0, kNi.size(), kNi) == 0) {
+    return false;
+  }
+  if (HasDigit(prev, kAdverbDigit)) return false;
+  const bool afterNounAndParticle = HasDigit(prev, kParticleDigit) && HasDigit(prev->Prev(), kNounDigit) &&
+                                    prev->GetSurface() != kNo;
+  return !afterNounAndParticle || IsParticle(next);
+}
+
+// The first allowed ending of a deciding kind ('0', '6' or ':') gives the mode.
 MergeMode ModeOf(const TWordNode* u) {
-  static const std::string kO = Sjis("お"), kNi = Sjis("に"), kNo = Sjis("の");
   if (u->GetEndingCandidateCount() < kManyEndings) return MergeMode::OwnText;
   for (int i = 0; i < u->GetEndingCandidateCount(); ++i) {
     if (!u->EndingEnabled(i)) continue;
-    const std::string code = u->GetEndingClassCode(i);
-    const char c = code.size() >= 2 ? code[1] : '\0';
-    const TWordNode* prev = u->Prev();
-    const TWordNode* next = u->Next();
-    if (c == '0' || c == '6') {
-      return next && ClassDigit(next) == '4' ? MergeMode::FollowingWord : MergeMode::OwnText;
-    }
-    if (c != ':') continue;
-    if (prev && prev->GetSurface() == kO && next && next->GetSurface().compare(0, kNi.size(), kNi) == 0) {
-      return MergeMode::None;
-    }
-    if (prev && ClassDigit(prev) == '3') return MergeMode::None;
-    if (prev && ClassDigit(prev) == '2' && prev->Prev() && ClassDigit(prev->Prev()) == '1' &&
-        prev->GetSurface() != kNo) {
-      if (!next) return MergeMode::None;
-      if (ClassDigit(next) == '2' || Has(next->GetFeatures(0), "Pj")) return MergeMode::WithEnding;
-      return MergeMode::None;
-    }
-    return MergeMode::WithEnding;
+    const char kind = KindOf(u->GetEndingClassCode(i));
+    if (kind == '0' || kind == '6') {
+      return HasDigit(u->Next(), '4') ? MergeMode::FollowingWord : MergeMode::OwnText;
+    }
+    if (kind == ':') return TakesItsEnding(u) ? MergeMode::WithEnding : MergeMode::None;
   }
   return MergeMode::OwnText;
 }
@@ -255,76 +356,35 @@
 }
 
 CRecList TSentence::SearchWithEnding(TWordNode* u) {
-  static const std::string kNi = Sjis("に");
-  const std::string m = u->GetSurface() + u->GetEndingSurface();
-  CRecList hits = u->Candidates() ? u->Candidates()->TakeRemainingHits() : nullptr;
-  const TWordNode* x = u->Next();
-  auto nextAllows = [&]() {
-    if (!x) return true;
-    const char d = ClassDigit(x);
-    const bool allows = d == '2' || d == '1' || Has(x->GetFeatures(0), "Pj") || (d == '6' && x->GetKorean(0) != ",");
-    if (!allows) return false;
-    if (x->GetSurface() != kNi) return true;
-    for (const TWordNode* v = x->Next(); v; v = v->Next()) {
-      if (!v->Yougo()) continue;
-      for (int i = 0; i < v->GetCandidateCount(); ++i) {
-        if (Has(v->GetSemanticCodes(i), "UMv")) return false;
-      }
-      break;
-    }
-    return true;
-  };
-  return FirstAccepted(std::move(hits), [&](const CRecData* h) { return h->surface == m && IsNounHit(h) && nextAllows(); });
+  // The words after u are the same for every hit: they are asked once, when an entry fits.
+  CRecList entry = NounEntryWithEnding(u);
+  if (!entry || !AllowsNounWithEnding(u->Next())) return nullptr;
+  return entry;
 }
 
 CRecList TSentence::SearchFollowingWord(TWordNode* u) {
   TWordNode* w = u->Next();
   if (!w || !w->Yougo()) return nullptr;
-  const std::string m = w->GetSurface() + w->GetEndingSurface();
-  CRecList hits = w->Candidates() ? w->Candidates()->TakeRemainingHits() : nullptr;
-  return FirstAccepted(std::move(hits), [&](const CRecData* h) { return h->surface == m && IsNounHit(h); });
+  return NounEntryWithEnding(w);
 }
 
 CRecList TSentence::SearchOwnText(TWordNode* u) {
   static const std::string kKudasa = Sjis("下さ"), kKudasaKana = Sjis("くださ"), kComma = Sjis("、");
   const std::string& surface = u->GetSurface();
   if (surface == kKudasa || surface == kKudasaKana || u->GetClassCode(0).empty()) return nullptr;
-  bool stemKind = false;
-  for (int i = 0; i < u->GetCandidateCount() && !stemKind; ++i) {
-    const std::string& c = u->GetClassCode(i);
-    stemKind = c.size() >= 2 && (c[1] == '1' || c[1] == '3' || c[1] == '5');
-  }
-  if (!stemKind) return nullptr;
-  CRecList hits = u->Candidates()->TakeRemainingHits();
-  const std::string& src = u->SourceText();
-  const std::string a = static_cast<std::size_t>(u->Start()) <= src.size()
-                            ? src.substr(static_cast<std::size_t>(u->Start()), static_cast<std::size_t>(u->GetLength()))
-                            : std::string();
-  auto acceptExact = [&]() {
-    if (AfterGenitive(u)) return true;
-    const TWordNode* x = u->Next();
-    if (!x) {
-      const int t = u->TokenIndex() + 1;
-      return static_cast<std::size_t>(u->End()) == src.size() && t < owner_->TokenCount() &&
-             owner_->TokenType(t) == kTokenJapanesePunctuation && owner_->TokenText(t).compare(0, 1, ",") == 0;
-    }
-    if (ClassDigit(x) == '2' || Has(x->GetFeatures(0), "Pj")) return true;
-    if (ClassDigit(x) != '1') return false;
-    const std::string& own = u->GetClassCode(0);
-    if (own.size() < 3 || own[2] != '7') return false;
-    for (int i = 0; i < u->GetEndingCandidateCount(); ++i) {
-      if (!u->EndingEnabled(i)) continue;
-      const std::string& e = u->GetEndingClassCode(i);
-      return e.size() >= 2 && e[1] == '8';
-    }
-    return false;
-  };
-  return FirstAccepted(std::move(hits), [&](const CRecData* h) {
-    if (!IsNounHit(h)) return false;
-    if (h->surface == a) return acceptExact();
-    if (a == h->surface + kComma) return AfterGenitive(u);
-    return false;
+  if (!HasStemKind(u)) return nullptr;
+  // After "…の" any next word will do, and the entry may lack the comma the text ends with;
+  // elsewhere only an entry for the whole text fits, and what follows the word decides.
+  const bool genitive = AfterGenitive(u);
+  const std::string text = CoveredText(u);
+  const std::string bare =
+      genitive && EndsWith(text, kComma) ? text.substr(0, text.size() - kComma.size()) : text;
+  CRecList entry = FirstAccepted(u->Candidates()->TakeRemainingHits(), [&](const CRecData* h) {
+    return IsNounEntry(h, text) || IsNounEntry(h, bare);
   });
+  if (!entry) return nullptr;
+  if (!genitive && !AllowsNounAlone(*owner_, u)) return nullptr;
+  return entry;
 }
 
 }  // namespace j2k
